Disabling a RectMask has no effect today. The draw list still cuts everything below the object to the mask's rectangle, and UiDrawList::ClipRectOf still reports that rectangle. A screen that wants to let content spill out for a while has to remove the component and add it again later.

A mask that is switched off should clip nothing, both in the collected list and in ClipRectOf, and should clip again once it is switched on. The two must agree, since drawing and pointer hits rely on the clip. Scroll view viewports must keep clipping as they do now.

The walk decides in Visit whether an object clips its children. It asks object.GetComponent<RectMask>() and, failing that, whether the rect is among the viewports. GetComponent only says that the component exists. RectMask is a Component, so it has SetEnabled and IsEnabled, but this condition never reads the flag. A mask disabled with SetEnabled(false) therefore still narrows state.clip and sets state.clipped. ClipRectOf makes the same mistake in its walk up the parents, where it skips a node that has a rect only when the mask is absent and the rect is not a viewport.

Take an overlay canvas with a mask whose screen rectangle is x 0, y 0, width 100, height 100, and an image below it at x 150, y 0, width 50, height 50. With the mask disabled, the present condition in Visit is still true, so the walk goes on to the image with clipped set and that 100 by 100 clip. The two rectangles do not overlap, so the image is cut away entirely. With the flag respected, the condition is false, and the image keeps the state its parent had, which here is no clip at all. For the same image ClipRectOf returns true with the 100 by 100 rectangle today, and it should return false and leave out untouched.

Nesting follows from the same condition. Suppose an enabled outer mask covers 0 to 200 on both axes and a disabled inner one covers 0 to 100. Today the intersection gives 0 to 100, and afterwards the clip stays at the outer 0 to 200. Nothing special is needed for this, because a disabled mask simply leaves the inherited clip alone.

I could add an IsEnabled check to each of the two conditions, but the cause of the duplicated mistake is that the clipping rule is written twice. I prefer one function, ClipsChildren, that both places call, so that the list and ClipRectOf cannot drift apart. For that they need the viewports in the same form. Begin keeps a sorted vector while ClipRectOf fills an unordered_set, so I also share the gathering in GatherViewports. The set then has no use left, and its include goes too.

The walker reuses its lists between frames so that collecting an unchanged screen does not allocate. GatherViewports therefore takes both the scroll list and the viewport list from the caller instead of returning a new vector: Begin passes its members, and ClipRectOf passes two locals. The viewports are sorted inside the function, which the binary search in ClipsChildren requires.

An object may carry more than one RectMask. Checking only the one GetComponent returns would let a disabled first mask hide an enabled second one, so I go through them with ForEachComponent and clip if any is enabled. That call uses the same kept lookup as GetComponent, so an object with no mask or a single one costs no extra cast once its answer is kept. RectMask adds no members of its own to Component, so two enabled masks on one object clip exactly like one.

Viewports are a separate question. ScrollRect is a Component too, and one could argue that disabling it should stop its clipping. I leave that as it is: switching a scroll view off is a plausible way to stop scrolling, and its content should not spill over the screen as a result. A disabled RectMask on a viewport therefore changes nothing, because the viewport clips by itself. I state this in the comment on the function, since it is the least obvious part of the rule.

ForFrame keeps its list for the frame, so a mask toggled after the list is collected probably shows on the next collection, as other widget changes do. A test should pin down the disabled mask in both Collect and ClipRectOf, the return of the clip after enabling it again, the nested case with the outer mask still in force, two masks on one object with only the second enabled, and a viewport with a disabled mask that still clips. Whether the painter's decision to redraw notices a change of clip alone still has to be checked.

@@ -12,7 +12,6 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 // What a walk carries from an object to its children.
@@ -28,6 +27,27 @@
     Rect clip;
 };
 
+// The viewports of the scene's scroll views, sorted as ClipsChildren needs them. Both
+// lists are the caller's, so that a walk made every frame reuses their memory.
+void GatherViewports(const Scene& scene, std::vector<ScrollRect*>& scrolls,
+                     std::vector<const RectTransform*>& viewports) {
+    viewports.clear();
+    scene.FindAll(scrolls);
+    for (ScrollRect* scroll : scrolls)
+        if (RectTransform* view = scroll->ViewRect()) viewports.push_back(view);
+    std::sort(viewports.begin(), viewports.end());
+}
+
+// Whether an object's rectangle clips everything below it: it has an enabled mask, or
+// it is a scroll view's viewport. A disabled mask clips nothing, but a viewport goes on
+// clipping whatever masks it has, and while its scroll view is disabled too.
+bool ClipsChildren(const SceneObject& object, const RectTransform* rect,
+                   const std::vector<const RectTransform*>& viewports) {
+    bool masked = false;
+    object.ForEachComponent<RectMask>([&](const RectMask& mask) { masked = masked || mask.IsEnabled(); });
+    return masked || std::binary_search(viewports.begin(), viewports.end(), rect);
+}
+
 // The walk and every list it needs. One walker is kept for the program and its lists
 // are emptied, not freed, between walks, so collecting an unchanged screen frame after
 // frame allocates nothing.
@@ -50,11 +70,7 @@
         items->clear();
         overlay.clear();
         GatherControls(scene);
-        viewports.clear();
-        scene.FindAll(scrolls);
-        for (ScrollRect* scroll : scrolls)
-            if (RectTransform* view = scroll->ViewRect()) viewports.push_back(view);
-        std::sort(viewports.begin(), viewports.end());
+        GatherViewports(scene, scrolls, viewports);
         freshStarts.clear();
         scene.FindAll(groups);
         for (CanvasGroup* group : groups)
@@ -172,7 +188,7 @@
         if (state.alpha <= 0 && !state.raycasts && !HasFreshStartBelow(object)) return;
         Rect screen = ToScreen(state.world, local);
         AddGraphics(object, state, screen, rect ? local.Size() : Vector2());
-        if (rect && (object.GetComponent<RectMask>() || Holds<RectTransform>(viewports, rect))) {
+        if (rect && ClipsChildren(object, rect, viewports)) {
             state.clip = state.clipped ? state.clip.Intersection(screen) : screen;
             state.clipped = true;
         }
@@ -328,13 +344,12 @@
 bool UiDrawList::ClipRectOf(const RectTransform& element, Rect& out) {
     if (!element.HasObject()) return false;
     bool clipped = false;
-    const Scene& scene = element.GetScene();
-    std::unordered_set<const RectTransform*> viewports;
-    for (ScrollRect* scroll : scene.FindAll<ScrollRect>())
-        if (RectTransform* view = scroll->ViewRect()) viewports.insert(view);
+    std::vector<ScrollRect*> scrolls;
+    std::vector<const RectTransform*> viewports;
+    GatherViewports(element.GetScene(), scrolls, viewports);
     for (const SceneObject* node = element.Object().Parent(); node; node = node->Parent()) {
         auto* rect = node->GetComponent<RectTransform>();
-        if (!rect || (!node->GetComponent<RectMask>() && !viewports.count(rect))) continue;
+        if (!rect || !ClipsChildren(*node, rect, viewports)) continue;
         Rect screen = rect->ScreenRect();
         out = clipped ? out.Intersection(screen) : screen;
         clipped = true;
